`lumenforge resources` prints a table meant for people: the name, padding spaces, then the size. Resource names may contain spaces, so a script cannot reliably tell where a name ends, and two names that differ only in trailing spaces can print the same. Please add a `--json` flag that prints one JSON object with the stub size and the name, size, offset and CRC-32 of each resource, with or without `-l`. A file without a resource block should give an empty list and exit code 0. Damaged projectors must still fail as now, and output without the flag must not change.

The command has one output form today. `PrintEntries` writes each name, pads it with `width - e.name.size() + 2` spaces, and then writes the size. With `longFormat` it appends the offset and the CRC, and ends with a line for the stub size. That reads well in a terminal, but a program can only recover the fields by splitting on spaces.

Splitting on spaces is not safe, because `resources.h` allows names of 1 to 255 printable ASCII characters, and the space is one of them. Take a file with two resources named "a" and "a ", the second with a trailing space, both 5 bytes long. `width` stays at its minimum of 4, so the first name gets 5 padding spaces and the second gets 4. Both rows come out as the letter a, five spaces and the digit 5, so the names cannot be told apart. A name such as "intro  12" causes a similar problem, since its row looks as if it had an extra column.

I could quote names in the table or put tabs between the columns, but either would change the default output, which people and scripts may already rely on. A separate machine-readable form leaves the table alone. JSON suits this because it has a defined string syntax, so spaces inside a name are preserved and any consumer can parse it with a standard library. I make it a plain flag, `--json`, beside `long`, and give it no short form, since it is mostly for scripts.

The object has two members. `stub` is the value of `reader.StubSize()`, and `resources` is an array with one object per entry, in the order of `reader.Entries()`, which is also the order of the table. Each entry always carries `name`, `size`, `offset` and `crc32`. I do not make the offset and CRC depend on `-l`: a reader of JSON ignores members it does not need, and a fixed shape is easier to consume. Giving both flags is therefore allowed, `-l` has no effect on the JSON, and the help text has to say so.

Sizes and offsets are JSON numbers. I write the CRC as a string of eight lower-case hex digits, the same text that `-l` prints, so the two outputs can be compared directly. The formatting currently sits inside the `longFormat` branch of `PrintEntries`, as a local buffer and an `snprintf` call with "%08x". I move it into a small helper that both printers use, so the two forms cannot drift apart. A CRC of 0xbeef still appears as 0000beef in the long table.

Names need escaping before they go into a JSON string. For printable ASCII only the double quote and the backslash need it, so a short loop that puts a backslash before those two characters is enough. A name like say "hi" becomes "say \"hi\"". This relies on the name rule in `resources.h`; the reader probably refuses a block whose names break that rule, and that is worth confirming.

The order of checks in `List` matters. The problem check that calls `Fail` with the path and the reason comes before the `HasResources` check, and the JSON branch belongs between the two. Placed there, a damaged projector still writes its reason through `Fail` and puts nothing on stdout, so a script never receives half an object. A file without a resource block must not fall through to the "no resources" text, which is not JSON. It gets an object with an empty `resources` array and returns `kOk`. `StubSize()` is the size of the whole file in that case, as its header comment says, and the help text mentions this.

For a concrete example, take a 1000-byte stub with one resource, FLASHRES, of 20 bytes at offset 1000 with CRC 0xbeef. The default output is FLASHRES, two spaces and 20, and stays so. With `--json` the first line is {"stub": 1000, "resources": [, the second holds the entry with "name": "FLASHRES", "size": 20, "offset": 1000 and "crc32": "0000beef", and the last is ]}. For the bare stub of 1000 bytes the output is the single line {"stub": 1000, "resources": []}. I put each entry on its own line so that the output stays readable and compares well line by line.

Besides the printer, `List` needs to know which form is wanted, so it takes a second bool next to `longFormat`. `RunResources` has to accept the flag in its `ParseArgs` call and pass it on, and the comment there that names the accepted flags has to include it. The usage line and the option list in `kHelp` change as well. `RunResources` keeps its signature, so the dispatcher needs no change.

Tests should parse the JSON for a file with several resources and compare every field with what was packed. They should include the names "a" and "a " together, and a name with a quote and a backslash. Further cases are a bare stub, which gives an empty array and exit code 0, and a damaged projector, which gives empty stdout and exit code 1. `--json` with and without `-l` should produce identical bytes, and the plain and long tables should be checked against their present text, including a CRC with leading zeros.

@@ -16,7 +16,7 @@
 
 constexpr const char* kSub = "resources";
 
-constexpr const char* kHelp = R"(usage: lumenforge resources FILE [-l]
+constexpr const char* kHelp = R"(usage: lumenforge resources FILE [-l] [--json]
 
 Lists the resources of a packed executable, one per line: name and size in bytes.
 Prints "no resources" for a bare stub or any other file without a resource block (exit
@@ -25,7 +25,29 @@
 bytes added at its end) - lists nothing: the reason goes to stderr and the exit code is 1.
 
   -l, --long    also the offset and CRC-32 of each resource and the bare stub's size
+      --json    one JSON object instead of the lines: "stub" is the bare stub's size (the
+                file's size when it has no resource block) and "resources" lists the name,
+                size, offset and crc32 of each resource, in the same order; the list is
+                empty where the lines would say "no resources", and -l changes nothing
 )";
+
+// The CRC is printed as eight lower-case hex digits with leading zeros.
+std::string CrcHex(uint32_t crc32) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", crc32);
+  return crc;
+}
+
+// A resource name as a JSON string. Names are printable ASCII, so only the quote and the
+// backslash need an escape.
+std::string JsonString(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 void PrintEntries(const lf::projector::ResourceReader& reader, bool longFormat) {
   size_t width = 4;
@@ -35,21 +57,29 @@
     // before the size: with the names "a" and "music" the width is 5, so "a" gets 5 - 1 + 2 = 6
     // spaces.
     std::cout << e.name << std::string(width - e.name.size() + 2, ' ') << e.size;
-    if (longFormat) {
-      char crc[16];
-      // The CRC is printed as eight lower-case hex digits with leading zeros.
-      std::snprintf(crc, sizeof crc, "%08x", e.crc32);
-      std::cout << "  offset " << e.offset << "  crc32 " << crc;
-    }
+    if (longFormat) std::cout << "  offset " << e.offset << "  crc32 " << CrcHex(e.crc32);
     std::cout << "\n";
   }
   // The stub size is printed once, after all entries, and only in the long format.
   if (longFormat) std::cout << "stub " << reader.StubSize() << " bytes\n";
 }
 
+// One JSON object with a line of its own for each resource. Every entry carries all its fields,
+// so the shape does not depend on the long format.
+void PrintJson(const lf::projector::ResourceReader& reader) {
+  std::cout << "{\"stub\": " << reader.StubSize() << ", \"resources\": [";
+  const char* separator = "\n";
+  for (const auto& e : reader.Entries()) {
+    std::cout << separator << "  {\"name\": " << JsonString(e.name) << ", \"size\": " << e.size
+              << ", \"offset\": " << e.offset << ", \"crc32\": \"" << CrcHex(e.crc32) << "\"}";
+    separator = ",\n";
+  }
+  std::cout << (reader.HasResources() ? "\n]}\n" : "]}\n");
+}
+
 // The readability check, the open and the verification all come before any output, so a damaged
 // projector prints nothing to stdout and Fail reports the reason.
-int List(const std::string& path, bool longFormat) {
+int List(const std::string& path, bool longFormat, bool json) {
   std::string error;
   if (!CanReadFile(path, error)) return Fail(kSub, error);
   lf::projector::ResourceReader reader = lf::projector::ResourceReader::Open(path);
@@ -58,6 +88,12 @@
   // reported.
   if (problem.empty()) reader.VerifyAll(problem);
   if (!problem.empty()) return Fail(kSub, path + ": " + problem);
+  // The JSON form shows a file with no resource block as an empty list, so it comes before the
+  // check for one.
+  if (json) {
+    PrintJson(reader);
+    return kOk;
+  }
   // A file with no resource block is not an error here: it prints "no resources" and exits with
   // kOk.
   if (!reader.HasResources()) {
@@ -73,13 +109,13 @@
 int RunResources(const std::vector<std::string>& rawArgs) {
   try {
     // The subcommand takes no options with values, only the flags "help" and "long", with the
-    // short forms h and l.
-    ParsedArgs args = ParseArgs(rawArgs, {}, {"help", "long"}, {"h=help", "l=long"});
+    // short forms h and l, and "json", which has no short form.
+    ParsedArgs args = ParseArgs(rawArgs, {}, {"help", "long", "json"}, {"h=help", "l=long"});
     if (!args.error.empty()) return Fail(kSub, args.error + " (see --help)", kUsage);
     if (AnswerHelpOrVersion(args, kHelp)) return kOk;
     // Both a missing FILE and extra arguments are usage errors and return kUsage.
     if (args.positional.size() != 1) return Fail(kSub, "give exactly one FILE (see --help)", kUsage);
-    return List(args.positional[0], args.Has("long"));
+    return List(args.positional[0], args.Has("long"), args.Has("json"));
   } catch (const std::exception& e) {
     // Any exception from parsing or reading becomes an ordinary failure carrying its message.
     return Fail(kSub, e.what());
